Filling the zoom window in edit mode does the same work more than once for one order. The order's generation, due and schedule dates are each fetched from the row and parsed again for every text shown. The worked minutes, the estimate, the item type and the override flag can also be fetched twice. This happens while the user waits for the window to open. Please make the fill fetch each of these values once per pass and parse each date at most once. Every caption, text box and picture must come out exactly as it does today.

The fill reads the order's row through the lambda `v`. Each call to `v` finds a field by name in the recordset, takes its value as text through `core::FieldText` and trims the result. That is fine for a column that is used once, but several columns are used in two or more places, and each use goes through `v` again. The cost of one call is small. The repetition is still pure waste, and it falls between the click and the window appearing.

The dates are the worst case. `Shown` and `MonthFirstText` both trim the stored text, parse it with `vb::ParseDate` month first and then format it, and they differ only in the format they use. `WOGenDate` and `DueOn` each go through both helpers, so each is read twice and parsed twice. `ScheduleDate` is tested for emptiness before each conversion, so a filled one is read four times and parsed twice. An order with all three dates therefore costs eight reads and six parses, where three of each are enough.

The other repeats are simpler. `CmpMin` is split into hours and minutes and is read again for the percentage when the estimate is above zero. `EstTime` is split and then read again for `est`. `routType` is read and upper-cased once for `Label17` and once more for `type`. `RtOR` is compared with "1" and, when there are categories but no override, it is read again to be compared with "0".

For the dates, I want one helper that parses once and returns both texts. Keeping the two helpers and passing them an already parsed date would also save the parse, but then every call site would have to carry the optional date and the fallback text together. A small struct with `shown` and `monthFirst` keeps the fallback in one place and makes the call sites shorter. The new helper, `TextsOf`, can also drop its own trimming, because every text it is given comes from `v`, which has trimmed it already.

I considered making `v` remember what it has read, for example in a map keyed by column name. That would add a lookup and a stored string for every column, although most columns are used once, and it would not avoid the second date parse. `Recordset::TextView` does not fit either. It takes a field index rather than a name, and it returns nothing for fields that are not text or memo, so the code would need a second route for those. Plain local constants are cheaper, and they show the reader which values are reused.

The empty schedule date needs care. Today an empty `ScheduleDate` gives an empty `Label50` and an empty `Text14` without reaching `vb::ParseDate`, whereas `WOGenDate` and `DueOn` go to the parser even when they are empty. I keep that difference: the schedule text is tested once, and an empty one yields a default `DateTexts` whose two strings are empty. Moving the test into `TextsOf` would change which texts reach the parser for the other two dates, and I have no reason to touch that.

Take a `DueOn` of "3/4/2024" with `DateFmt` set to "dd/mm/yyyy". Under the present code, `Label28` shows "04/03/2024" and `Text9` holds "03/04/2024", after two reads and two parses. With `TextsOf`, one read and one parse give the same two texts. A `DueOn` of "next week", assuming the parser does not take it for a date, appears unchanged in both controls today. It still does, because the helper returns the stored text for both members.

The percentage keeps its arithmetic. With `CmpMin` at "45" and `EstTime` at "120", `percent` is 37.5 both before and after, and `Label30` shows " 38% ". An estimate of zero still gives 0 without a division. The only difference is that `cmpMin` and `estTime` hold the texts that were previously fetched again.

The override picture needs the same attention, because an empty `RtOR` differs from "0". With `rCat1` filled and `RtOR` empty, the picture is set but stays hidden. Comparing one kept `rtOR` string with "1" and later with "0" preserves that. I leave the category test as a chain of `||`, so it still stops at the first filled category, and none of those columns is read twice. I also give `override` and `categories` separate declarations, because the combined one is hard to read.

Tests should pin down the results rather than count calls. One order should have all three dates filled, under a day-first `DateFmt`, with `Label23`, `Label28`, `Label50`, `Text8`, `Text9` and `Text14` all checked. Another should have an empty schedule date and a due date that does not parse. The case of 45 worked minutes against 120 and an order with a category but an empty `RtOR` cover the rest. All of these should pass before and after the change. I expect only a modest gain per opening, since the database work in the same pass probably costs more than the repeated conversions.

@@ -27,18 +27,20 @@
 constexpr core::Failure kEditRead{"PV226", "Retrieval Failure",
                                   "Could not retrieve data from database."};
 
-// Reads the stored text month first and shows it in the user's own format: "03/04/2024" is 4 March
-// and appears as "04/03/2024" under "dd/mm/yyyy". Text that is no date comes back trimmed.
-std::string Shown(core::Program& p, const std::string& stored) {
-  const auto date = vb::ParseDate(vb::Trim(stored), vb::DateOrder::MonthFirst);
-  return date ? vb::Format(vb::Variant(*date), p.Flags.DateFmt) : vb::Trim(stored);
-}
-
-// Ignores the user's format, unlike Shown: "3/4/2024" becomes "03/04/2024" on any workstation.
-// Text that is no date is kept, trimmed.
-std::string MonthFirstText(const std::string& stored) {
-  const auto date = vb::ParseDate(vb::Trim(stored), vb::DateOrder::MonthFirst);
-  return date ? vb::Format(vb::Variant(*date), "mm/dd/yyyy") : vb::Trim(stored);
+// The two texts the window holds for one stored date.
+struct DateTexts {
+  std::string shown;       // in the user's own format
+  std::string monthFirst;  // "mm/dd/yyyy" on any workstation
+};
+
+// Parses the stored text, already trimmed, once and month first for both texts: "3/4/2024" is
+// 4 March and gives "04/03/2024" as shown under "dd/mm/yyyy" and "03/04/2024" as monthFirst. Text
+// that is no date is kept as it is in both.
+DateTexts TextsOf(core::Program& p, const std::string& stored) {
+  const auto date = vb::ParseDate(stored, vb::DateOrder::MonthFirst);
+  if (!date) return {stored, stored};
+  const vb::Variant value(*date);
+  return {vb::Format(value, p.Flags.DateFmt), vb::Format(value, "mm/dd/yyyy")};
 }
 
 }  // namespace
@@ -90,7 +92,9 @@
     if (rs.Eof()) throw vb::Error(3021, "No current record.", "DAO.Recordset");
     f.loaded = core::StoredRow::Of(rs);
     auto v = [&rs](const char* name) { return vb::Trim(core::FieldText(rs[name])); };
-    const core::HoursMinutes worked = core::SplitStoredMinutes(v("CmpMin"));
+    // A value that is needed more than once below is read from the recordset once and kept.
+    const std::string cmpMin = v("CmpMin");
+    const core::HoursMinutes worked = core::SplitStoredMinutes(cmpMin);
     f.Text4.SetText(std::to_string(worked.hours));
     f.Text5.SetText(std::to_string(worked.minutes));
     const core::HoursMinutes down = core::SplitStoredMinutes(v("Downtime"));
@@ -108,21 +112,27 @@
     // A number of seven or more characters, such as 1234567, moves the button; a shorter one
     // leaves it where it was.
     if (vb::Len(wo) >= 7) f.cmdReminder.SetLeft(1990);
-    f.Label23.SetCaption(Shown(p_, v("WOGenDate")));
-    f.Label50.SetCaption(v("ScheduleDate").empty() ? "" : Shown(p_, v("ScheduleDate")));
+    const DateTexts generated = TextsOf(p_, v("WOGenDate"));
+    const DateTexts due = TextsOf(p_, v("DueOn"));
+    // An order without a schedule date leaves both of its texts empty.
+    const std::string schedule = v("ScheduleDate");
+    const DateTexts scheduled = schedule.empty() ? DateTexts{} : TextsOf(p_, schedule);
+    f.Label23.SetCaption(generated.shown);
+    f.Label50.SetCaption(scheduled.shown);
     f.Label41.SetCaption(v("ReqBy"));
     f.Label43.SetCaption(v("ReqExt"));
-    f.Label28.SetCaption(Shown(p_, v("DueOn")));
-    f.Text9.SetText(MonthFirstText(v("DueOn")));
-    f.Text8.SetText(MonthFirstText(v("WOGenDate")));
-    f.Text14.SetText(v("ScheduleDate").empty() ? "" : MonthFirstText(v("ScheduleDate")));
+    f.Label28.SetCaption(due.shown);
+    f.Text9.SetText(due.monthFirst);
+    f.Text8.SetText(generated.monthFirst);
+    f.Text14.SetText(scheduled.monthFirst);
     f.Label22.SetCaption(v("TaskDesc"));
     workorders::SetOrAdd(f.Combo2, v("Priority"));
     f.Label16.SetCaption(v("RoutNum"));
-    f.Label17.SetCaption(vb::UCase(v("routType")));
+    const std::string type = vb::UCase(v("routType"));
+    f.Label17.SetCaption(type);
     f.Label24.SetCaption(v("TaskNum"));
     f.Label35.SetCaption(v("TaskType"));
-    const std::string type = vb::UCase(v("routType")), item = v("RoutItem");
+    const std::string item = v("RoutItem");
     // A multi-item order shows its item text in blue without looking up a description; otherwise
     // equipment and inventory items get " : " and their description.
     if (multi) {
@@ -136,14 +146,15 @@
       f.Label26.SetCaption(item);
     }
     f.lblVar.SetCaption(v("RVariable"));
-    const core::HoursMinutes estimate = core::SplitStoredMinutes(v("EstTime"));
+    const std::string estTime = v("EstTime");
+    const core::HoursMinutes estimate = core::SplitStoredMinutes(estTime);
     f.Text12.SetText(std::to_string(estimate.hours));
     f.Text13.SetText(std::to_string(estimate.minutes));
-    const double est = vb::Val(v("EstTime"));
+    const double est = vb::Val(estTime);
     // Worked minutes against the estimate: 45 of 120 is 37.5 and shows as 38%. An estimate of zero
     // or less gives 0 instead of a division by zero, and work beyond the estimate gives more than
     // 100.
-    const double percent = est > 0 ? vb::Val(v("CmpMin")) / est * 100 : 0;
+    const double percent = est > 0 ? vb::Val(cmpMin) / est * 100 : 0;
     f.Label30.SetCaption(" " + std::to_string(static_cast<long>(std::nearbyint(percent))) + "% ");
     // The panel decides whether there is a project, but the value comes from the row just read.
     if (Label14.Caption() != "N/A") workorders::SetOrAdd(f.Combo3, v("Project"));
@@ -158,10 +169,10 @@
     f.Text2.SetText(v("SafetyInst"));
     f.Text3.SetText(v("AuditTrail"));
     f.imgLogo.SetPicture(Image1.GetPicture());
-    const bool override = v("RtOR") == "1", categories = !v("rCat1").empty() ||
-                                                          !v("rCat2").empty() ||
-                                                          !v("rCat3").empty() ||
-                                                          !v("rCat4").empty();
+    const std::string rtOR = v("RtOR");
+    const bool override = rtOR == "1";
+    const bool categories = !v("rCat1").empty() || !v("rCat2").empty() || !v("rCat3").empty() ||
+                            !v("rCat4").empty();
     if (override || categories) {
       // picOR3 stands for an override with categories, picOR2 for an override alone and picOR1 for
       // categories alone.
@@ -172,7 +183,7 @@
     }
     // An override is always shown. Categories alone are shown only when RtOR is exactly "0": with
     // rCat1 filled and RtOR empty, the picture is set but stays hidden.
-    f.picOR.SetVisible((override || categories) && (override || v("RtOR") == "0"));
+    f.picOR.SetVisible((override || categories) && (override || rtOR == "0"));
     rs.Close();
     jet::Recordset attach =
         db.OpenRecordset("Select count(*) as N from WOAttach where WONum = ?", {number});
